The findings tests look only at diagnostics whose code starts with "E0", so a syntax error in a row's own Rust text goes unnoticed. A row that expects no finding can then pass merely because its text is malformed, which says nothing about the rule it is named for. A row whose text does not parse should fail, whether it expects a finding or silence. The failure should show the syntax error and where it is, and the rows after it should still be checked. This behaviour of the checks needs a test of its own.

The checks read a module's diagnostics and copy into `found` those that `semantic` accepts, which are the ones whose code starts with "E0". A diagnostic with the code "syntax-error" is dropped at that point and nothing else looks at it. The comment above `semantic` even states this as the intent. For a row that expects a finding this is mostly harmless, because the finding still has to turn up. For a row that expects silence it is a hole, because an empty `found` is exactly what that row wants.

Take a silent row with the text `pub fn f() { $0helper()); }`, where one closing parenthesis is too many. The engine should report a "syntax-error" for it. If it also holds back its semantic findings around the error, `found` is empty and the row passes, although `helper` is declared nowhere. With the new check, the search over the whole answer meets the syntax error first. The row then fails with "the row's text does not parse", the engine's message and the offset.

The opposite case is a row expecting E0425 for `Strng` in `pub fn f(s: $0Strng) {}` followed by `pub fn g()) {}`. Under the present lines the syntax error is filtered out, so the row's outcome depends only on whether E0425 is still reported. If it is, the row passes with a typo in its text. If it is not, the row fails without a word about the real cause. I want both kinds of row to fail for the same stated reason, so the check runs before the semantic findings are collected and does not ask what the row expects.

I considered widening `semantic` to let "syntax-error" through. That would make a silent row fail, but it would mix two questions in one list: a row expecting one finding would then see two, and the failure would talk about a wrong count instead of malformed text. A separate predicate, `syntactic`, keeps `semantic` as it is. I also considered asking the parsed file through `parsed_cleanly()`, which the engine offers. It gives only a yes or no, however, whereas the diagnostic already carries a message and a range, and those are what someone fixing a typo in a row needs.

The failure is an `ADD_FAILURE` followed by `continue`, not an assertion. An `ASSERT` would return from `expect_findings` and leave the remaining rows of the table unchecked, so one typo would hide whatever else is wrong. Skipping the rest of the broken row is right as well, because its semantic findings mean little once the text is malformed. It also means that each broken row yields a single failure, however many syntax errors the parser makes out of one typo.

The new behaviour is a failure, so a test for it has to expect one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure whose message contains the given text, which suits the one-failure-per-row rule. The first table pairs the broken silent row with a sound one after it, so a stray second failure would be noticed. The second table holds the row that expects E0425, and it must fail with the same words even if the engine does report `Strng`. Both texts contain a surplus parenthesis, not a missing token, because that leaves the parser no way to complete the text by supplying something.

Three comments have to follow. The one on `FindingCase` should say that a row's text must parse, the one above `semantic` can no longer claim that syntax findings take no part in the checks, and the summary above `expect_findings` should mention the new condition.

The existing rows now face a stricter check. They are written as ordinary Rust and probably all parse, but that still has to be confirmed by running the suite. If one fails, its text is what needs mending, since its silence has proved nothing so far. The engine's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // and its nearest case that compiles, or that the engine cannot be sure of, left silent. Each case
 // is a module of one crate over the small library fixture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // One row, which becomes module caseN of a crate built over the library fixture, N being the row's
 // index in its table. A row with a code must yield exactly one semantic finding there; a row
-// without one must yield none.
+// without one must yield none. The text must parse either way: a row with a syntax error fails, since
+// the silence it may expect would say nothing about the rule it is named for.
 struct FindingCase {
   const char* name;
   const char* text;      // `$0` where the finding starts (anywhere when none is expected)
@@ -268,11 +270,13 @@
   static inline CaseModules* cases_ = nullptr;
 };
 
-// Only codes starting with "E0" count, so syntax findings such as "syntax-error" never take part
-// in these checks.
+// Only codes starting with "E0" count as a row's findings.
 bool semantic(const rust_engine::Diagnostic& d) { return d.code.starts_with("E0"); }
 
-// Each case's semantic findings: exactly the one expected, or none.
+// A syntax error is never a row's finding: it means that the row's own text is malformed.
+bool syntactic(const rust_engine::Diagnostic& d) { return d.code == "syntax-error"; }
+
+// Each case's text parses, and its semantic findings are exactly the one expected, or none.
 template <std::size_t N>
 void expect_findings(CaseModules& cases, const FindingCase (&table)[N]) {
   auto& ws = cases.ws();
@@ -289,6 +293,13 @@
     const rust_engine::FilePosition at = cases.cursor(i);
     auto answer = a.diagnostics(at.file);
     ASSERT_TRUE(answer.ok());
+    // Checked before the findings, whatever the row expects of them. The row fails once, with its
+    // first syntax error, and the rows after it are still checked.
+    if (auto error = std::find_if(answer->begin(), answer->end(), syntactic); error != answer->end()) {
+      ADD_FAILURE() << "the row's text does not parse: " << error->message << " at offset "
+                    << error->range.start;
+      continue;
+    }
     std::vector<rust_engine::Diagnostic> found;
     std::copy_if(answer->begin(), answer->end(), std::back_inserter(found), semantic);
     // A silent row fails on any semantic finding and prints the first one.
@@ -330,6 +341,24 @@
 TEST(FindingsBesideMacros, NothingMissingIsReportedWhereAMacroCallCouldWriteIt) {
   CaseModules cases(kUnexpandedCases, [](const FindingCase& c) { return std::string(c.text); });
   expect_findings(cases, kUnexpandedCases);
+}
+
+// A malformed text must not pass for a silent one, nor for one with its finding. Each table here must
+// fail exactly once, on its broken row; both broken texts have one closing parenthesis too many.
+TEST(FindingsInBrokenText, ARowWhoseTextDoesNotParseFailsWhateverItExpects) {
+  const FindingCase silent[] = {
+      {"no finding expected of a broken text", "pub fn f() { $0helper()); }", nullptr, nullptr},
+      {"a sound text after it", "pub fn f() { $0helper(); }\nfn helper() {}", nullptr, nullptr},
+  };
+  CaseModules silent_modules(silent, [](const FindingCase& c) { return std::string(c.text); });
+  EXPECT_NONFATAL_FAILURE(expect_findings(silent_modules, silent), "does not parse");
+
+  const FindingCase reported[] = {
+      {"a finding expected of a broken text", "pub fn f(s: $0Strng) {}\npub fn g()) {}", "E0425",
+       "cannot find type `Strng` in this scope"},
+  };
+  CaseModules reported_modules(reported, [](const FindingCase& c) { return std::string(c.text); });
+  EXPECT_NONFATAL_FAILURE(expect_findings(reported_modules, reported), "does not parse");
 }
 
 // A body of `count` statements, each `let` using the one before it, between `head` and `tail`.
